The UndoHistory tests leave parts of its contract open. The changed signal is checked only for undo by key, not for the notice's button. Told texts are checked only as the last one, so a doubled or misplaced notice goes unseen. The hundred-act limit is tried only with 150 silent acts, far past the limit and without any button. When a button is pressed twice, the test cannot tell which of two equally named acts was undone. Please cover these cases, so that a regression in the limit or in a button's binding shows up. Existing checks must stay.

UndoHistory promises that acts are undone newest first, that each change is signalled, that a notice's button belongs to one act, and that a hundred acts are kept. The tests take these promises one at a time. The weak spots are where two of them meet: the button and the signal, or the button and the limit. This is test work only, so every new expectation has to follow from the header or from a check that already holds.

The signal comes first. The case about changes declares a local counter, connects it to changed, and then calls history.undo() directly. Nobody counts signals when the undoing comes from the button of a notice. If the button took a separate path that forgot to emit changed, a menu showing newestName() would probably go stale, and this case would still pass.

To count in more than one case, I move the counter and its connection into HistoryFixture. The alternative is to repeat the local variable and the connect call in each case that needs them, but the fixture already records what was undone and told, so a count of changes belongs beside those. The constructor connects after history and changes are initialised, so the count starts at 0 for each run. The existing case keeps its expected values of 1, 2 and 2 and simply reads the fixture's member.

The new button case adds a silent "Set Mark A" and then "Remove Track" with a done text. That gives two changes, and pressing the button gives the third, after which newestName() is "Set Mark A". A second press must leave both values as they are. The older act underneath matters: with an empty history, a second press would do nothing even if the button were bound to no act at all.

Next, the told texts. Looking at notices.last alone hides whatever came before it, so a notice told twice, or an undoing told before its time, leaves no trace. ToldNotices already keeps every text in texts. Two acts with done texts and two undoings should therefore give exactly four entries: "Removed Blue Lantern", "Removed Night Ferry", "Not Removed Night Ferry" and "Not Removed Blue Lantern". Comparing the whole list pins down both the count and the order.

That case uses history.undo() rather than the button. The header says that the undone text is told when the act has been undone, and it makes no distinction between menu and button. Between the two undoings I also check that actText is empty, because the notice of an undoing must not offer a further undo while an older act still remains.

The subcase for a button pressed twice has a subtler gap. Both acts are named "Remove Track", and undone records names, so a size of 1 says that one act was undone but not which one. If the button undid the Blue Lantern act by mistake, undone would look the same. The told text does differ between the two acts, so I check that the last one is "Not Removed Night Ferry". I prefer this to renaming one of the acts, since two removals in a row with the same menu name are a realistic situation and worth keeping.

The limit is tried today with 150 acts, and that check does establish that a hundred remain and that the last one undone is "50". It says nothing about the moment the limit is reached, though. A history that trimmed only now and then, in batches, could satisfy it by landing on a hundred at the end. So I add a case that starts with exactly a hundred numbered acts and looks at both sides of the boundary.

With the hundred acts "0" to "99", undoing everything must end at "0", which shows that nothing has been dropped yet. With one more act, named "100", undoing everything must still give a hundred entries and end at "1". Before that undoing starts, undone must be empty, because dropping an old act must not run its undo function. The count after undoing would reveal such a call as well, but the direct check points to the cause.

The most interesting combination is a button in a full history. The header describes a count of acts added and undone, which tells whether a notice's act is still the newest. A tempting simplification would compare the number of kept acts instead. The present limit case cannot expose that, because its acts have no done text and so produce no button.

Take a hundred silent acts, then the Blue Lantern act, then the Night Ferry act. After each of the last two additions the history holds a hundred acts, so a comparison by size would regard the Blue Lantern button as current and undo Night Ferry. The new case presses the older button first and expects undone to stay empty, then presses the newest one and expects one undone act with the text "Not Removed Night Ferry". I copy both functions out of notices.last, since each later notice replaces it.

Filling and emptying the history now happens in several cases, so two small fixture helpers carry the loops, and the existing limit case uses them with 150 while its comment and both checks stay. The comment at the head of the tests also has to mention the counted changes and the recorded texts. I leave out the order between the changed signal and the call of the act's undo function, because the header promises none, and a test should not turn an implementation detail into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoHistory. Acts are undone newest first, and each change is signalled. An act with a
  * done text is told as a notice with an Undo button bound to that act alone. Only the newest
- * hundred acts are kept. HistoryFixture records the names of undone acts and gives the history a
- * ToldNotices collector, whose last notice and withdrawn subjects the cases inspect.
+ * hundred acts are kept. HistoryFixture records the names of undone acts, counts the signalled
+ * changes and gives the history a ToldNotices collector, whose texts, last notice and withdrawn
+ * subjects the cases inspect.
  */
 #include "app/state/UndoHistory.h"
 
@@ -18,6 +19,20 @@
     ToldNotices notices;
     UndoHistory history{notices};
     QStringList undone;
+    int changes = 0;  // how often the history has emitted changed
+
+    HistoryFixture() {
+        QObject::connect(&history, &UndoHistory::changed, &history, [this] { ++changes; });
+    }
+
+    // Adds silent acts named "0", "1" and so on.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i) add(QString::number(i));
+    }
+
+    void undoAll() {
+        while (!history.newestName().isEmpty()) history.undo();
+    }
 
     void add(const QString& name, const QString& done = {}) {
         // Each act's undo appends its name. With a done text, the undone text is that text after
@@ -48,8 +63,6 @@
 }
 
 TEST_CASE_FIXTURE(HistoryFixture, "each change of what can be undone is said") {
-    int changes = 0;
-    QObject::connect(&history, &UndoHistory::changed, &history, [&] { ++changes; });
     add("Remove Track");
     CHECK(changes == 1);
     history.undo();
@@ -70,6 +83,30 @@
     CHECK(notices.last.actText.isEmpty());
 }
 
+TEST_CASE_FIXTURE(HistoryFixture, "each act and each undoing is told once, in the order they happen") {
+    add("Remove Track", "Removed Blue Lantern");
+    add("Remove Track", "Removed Night Ferry");
+    history.undo();
+    // An older act remains, but the notice of the undoing offers no button for it.
+    CHECK(notices.last.actText.isEmpty());
+    history.undo();
+    CHECK(notices.texts == QStringList{"Removed Blue Lantern", "Removed Night Ferry", "Not Removed Night Ferry",
+                                       "Not Removed Blue Lantern"});
+}
+
+TEST_CASE_FIXTURE(HistoryFixture, "a button says a change only when it undoes its act") {
+    add("Set Mark A");
+    add("Remove Track", "Removed Blue Lantern");
+    const auto button = notices.last.act;
+    button();
+    CHECK(changes == 3);
+    CHECK(history.newestName() == "Set Mark A");
+    // The button is spent, so the older act stays and nothing is signalled.
+    button();
+    CHECK(changes == 3);
+    CHECK(history.newestName() == "Set Mark A");
+}
+
 TEST_CASE_FIXTURE(HistoryFixture, "a button undoes no other act than its own") {
     add("Remove Track", "Removed Blue Lantern");
     const auto button = notices.last.act;
@@ -84,6 +121,8 @@
         const auto newest = notices.last.act;
         newest();
         newest();
+        // Both acts have the same name, so only the told text shows which of them was undone.
+        CHECK(notices.last.text == "Not Removed Night Ferry");
         CHECK(undone.size() == 1);
     }
     SUBCASE("after its act was undone by key") {
@@ -105,9 +144,40 @@
     CHECK(notices.withdrawnSubjects.contains(subject));
 }
 
+TEST_CASE_FIXTURE(HistoryFixture, "the oldest act is dropped only when there are more than a hundred") {
+    addNumbered(100);
+    SUBCASE("a hundred acts") {
+        undoAll();
+        CHECK(undone.size() == 100);
+        CHECK(undone.last() == "0");
+    }
+    SUBCASE("one act more") {
+        add("100");
+        // The dropped act is forgotten, not undone.
+        CHECK(undone.isEmpty());
+        undoAll();
+        CHECK(undone.size() == 100);
+        CHECK(undone.last() == "1");
+    }
+}
+
+TEST_CASE_FIXTURE(HistoryFixture, "a button stays bound to its act when the history is full") {
+    addNumbered(100);
+    add("Remove Track", "Removed Blue Lantern");
+    const auto older = notices.last.act;
+    add("Remove Track", "Removed Night Ferry");
+    const auto newest = notices.last.act;
+    // A hundred acts were kept when either button was told, so their number cannot tell the two apart.
+    older();
+    CHECK(undone.isEmpty());
+    newest();
+    CHECK(undone.size() == 1);
+    CHECK(notices.last.text == "Not Removed Night Ferry");
+}
+
 TEST_CASE_FIXTURE(HistoryFixture, "a hundred acts are kept") {
-    for (int i = 0; i < 150; ++i) add(QString::number(i));
-    while (!history.newestName().isEmpty()) history.undo();
+    addNumbered(150);
+    undoAll();
     // Of 150 acts only 50 to 149 remain, undone from 149 down, so 100 undos end at "50".
     CHECK(undone.size() == 100);
     CHECK(undone.last() == "50");
